Zooming a window resizes it without telling a derived placement class, so its resize hooks miss that change and cannot adjust the size or lay out the contents again. Zoom should run the hooks too, while still leaving the remembered geometries untouched.

Zoom picks the target origin and size from mZoomed, flips the flag and then calls MoveWindow and SizeWindow itself. It avoids Move and Size on purpose, because they would overwrite the current geometry that the way back needs. The side effect is that BeginReSizeWindow and EndReSizeWindow are not called around this resize. A derived class that limits the size in the first hook, or rearranges its contents in the second, therefore misses the change when the window zooms.

Calling Size from Zoom and restoring mCurrentSize afterwards would also reach the hooks, but the current size would be wrong while the second one runs, and it would stay wrong if that hook threw. I prefer to keep the direct toolbox calls and put the two hooks around them. The target size goes into local width and height variables, because BeginReSizeWindow takes SInt32 references and may change them. Both SizeWindow and EndReSizeWindow then use the adjusted values, and neither remembered size is written.

The order matters. BeginReSizeWindow runs before mZoomed flips, so a hook that throws leaves both the flag and the window as they are. During that first hook mZoomed still holds the old state, and during EndReSizeWindow it holds the new one. Because an adjusted size is not remembered, the first hook is applied afresh on each zoom in either direction. An override that rounds to a grid is fine with that, but one that adds a fixed amount would add it again to the remembered size each time.

Take a preferred size of 300 by 250 and an override that rounds the width down to a multiple of 16. At present the window becomes 300 by 250 and the override is not called. With the hooks in place it becomes 288 by 250, EndReSizeWindow receives 288 and 250, and mPreferedSize still holds 300 by 250. With the empty base hooks the window gets 300 by 250 as before. A test should use a derived class to pin down the adjusted size, one call of each hook per zoom, and the flag staying put when the first hook throws.

@@ -166,11 +166,18 @@
   // any other goes to the preferred one.
   const CPoint& origin = mZoomed ? mCurrentOrigin : mPreferedOrigin;
   const CPoint& size = mZoomed ? mCurrentSize : mPreferedSize;
+  // The hook may adjust these copies. The adjusted size goes to the window but is not remembered,
+  // so the next zoom starts from the same two geometries.
+  SInt32 width = Whole(size.x);
+  SInt32 height = Whole(size.y);
+  BeginReSizeWindow(width, height);
+  // Flipped only after the hook, so one that throws leaves the flag and the window as they were.
   mZoomed = !mZoomed;
   // Calls the toolbox directly because Move and Size would overwrite the current geometry, which
   // is needed for the way back.
   MoveWindow(w, SInt16(Whole(origin.x)), SInt16(Whole(origin.y)), false);
-  SizeWindow(w, SInt16(Whole(size.x)), SInt16(Whole(size.y)), ::IsWindowVisible(w));
+  SizeWindow(w, SInt16(width), SInt16(height), ::IsWindowVisible(w));
+  EndReSizeWindow(width, height);
 }
 
 void wlocObj::SetDialogRef(WDialogRef& ref) { mDialogRef = ref; }
@@ -334,5 +341,8 @@
   throw CException("GetWindowFrameSize not yet implemented", 0);
 }
 
+// Size and Zoom call these around the resize; they are empty here for a derived class to override.
+// BeginReSizeWindow may change the width and height, and EndReSizeWindow gets them as it left
+// them. Only Size remembers the result as the current size.
 void wlocObj::BeginReSizeWindow(SInt32&, SInt32&) {}
 void wlocObj::EndReSizeWindow(SInt32, SInt32) {}
